MIDI export garbles a pitch that is struck again on the same channel of a track before or just as its earlier note ends. The later note can come out too short, or with no length at all, depending on the order in which the track lists its notes. Exported notes must keep their own start and end, except that a note still sounding when its pitch is struck again ends there, and notes of one pitch starting at the same tick become one, with the latest end and the highest velocity. Events sharing a tick may change order.

The loop in exportMidi takes each Note from getAllNotes, converts its start and end to ticks, and passes both straight to MidiFileTrack_createNote. It looks at one note at a time and in the order the track lists them. That is enough as long as no pitch is struck again on its channel while it still sounds, and as long as touching notes happen to be listed in time order.

The trouble is that a Standard MIDI File has no notes, only note-on and note-off events that name a channel and a pitch. A note off cannot say which of two sounding notes it ends. MidiFileEvent_findNoteEnd resolves this by walking forward to the first end of the same channel and note, and the import probably pairs notes the same way. A synthesizer generally also stops the pitch at the first note off.

Take two notes of pitch 60 on one channel whose ticks come out as 0 to 960 and 480 to 1440. The present loop gives note on at 0, note on at 480, note off at 960 and note off at 1440. The second note is then paired with the end at 960, so it lasts 480 ticks instead of 960. The note off at 1440 belongs to nothing.

The second case needs no overlap at all. The midifile library places an event after every event of the chain with a tick at most its own, so entry order decides between equal ticks. If the track lists a note from 480 to 960 before a note of the same pitch from 0 to 480, the note on at 480 enters first and the earlier note's end at 480 lands behind it. A reader then finds the later note ending at the tick where it starts. Such a listing is quite possible, because getAllNotes returns the notes placement by placement in list order, and a later placement may lie earlier in time.

Both cases have one cause, namely that the loop writes notes without regard to the other notes of their pitch. So I want the whole track's notes in ticks before the first note event is created. TickNote holds the start, end, channel, pitch and velocity of one note, and toTicks converts the list with the same MidiFile_getTickFromTime calls and the same casts as the present loop, so the tick values themselves do not move.

toTicks then sorts by start tick. I compare ticks and not seconds because the file only knows ticks: two starts that fall in the same tick are simultaneous once written. The sort is stable, so notes starting together, such as a chord, keep the order the track gave them. In the touching example the earlier note is now written first, so its end at 480 enters the chain before the later note's start at 480, and both notes keep their 480 ticks.

separateRepeats handles the overlaps. It walks the sorted notes and remembers, per channel and pitch, where the latest note of that pair stands in the result. When the pair is struck again at a later tick, the earlier note's end becomes the smaller of its own end and the new start. The overlapping example therefore becomes 0 to 480 and 480 to 1440: the pitch sounds without a gap, and the second note has its full length back.

Notes of one pitch that start at the same tick need their own rule, since cutting the first at the second's start would leave it no length. Overlapping placements of a linked segment could produce such pairs. I keep one note with the later end and the higher velocity. For ends at 480 and 960 with velocities 100 and 80, the result is a single note to 960 with velocity 100, whereas the present events make a reader end both notes at 480.

There is one compromise. If a long note from 0 to 1920 contains a short repeat from 480 to 960, the long note ends at 480, the repeat ends at 960, and the pitch is silent afterwards. Extending the repeat to 1920 would invent a length nobody entered. The present events do no better here, because the first note off at 960 already ends both notes for a reader that takes the first end.

I considered moving the overlapping notes to another track or channel of the file. That would keep every length, but it would also change the number of tracks an import offers, or separate notes from the program change written for data->getChannel(). Creating all note-off events before all note-on events would settle equal ticks but leave overlaps ambiguous, and it would put the end of a note that starts and ends in the same tick ahead of its own start. Correcting the notes in MidiDataTrack is wrong too, because an export must not alter the project, and getAllNotes returns copies in any case.

The key is the channel and the pitch together, since the same pitch on two channels is two independent notes for every reader. I use a std::map over that pair, which makes no assumption about the range of the stored values. The extra cost is a sort and at most two lookups per note, which is acceptable even for a large track.

For notes that never meet another of their channel and pitch, the ticks, the velocity and the release velocity of 0 stay as they are. What can differ is the order of events at a shared tick when the track's list is not in time order, for instance the end of one pitch now standing before the start of another. The program change is still created before the notes. The opening comment should mention the separation, because the exported notes are no longer always a literal copy of the track's.

A test should export and load the file again, then check pairs through MidiFileEvent_findNoteEnd. It should pin the overlap, the touching notes listed in reverse order, the shared start with different ends and velocities, and equal pitches on two channels that overlap and must both keep their ends. A chord whose notes start together should confirm that the listed order survives.

@@ -1,5 +1,7 @@
 // Project: MIDI import (tracks chosen through MidiImportUi) and export of
-// every MIDI data track as one format-1 Standard MIDI File.
+// every MIDI data track as one format-1 Standard MIDI File. Notes of one
+// channel and pitch that overlap in a track are separated for the file, whose
+// events cannot tell them apart.
 
 #include "model/Project.h"
 
@@ -8,6 +10,7 @@
 #include "model/MidiDataTrack.h"
 #include "model/MidiImportUi.h"
 #include "model/MidiLoadFailure.h"
+#include "model/Note.h"
 #include "model/ProjectHost.h"
 #include "model/ProjectTrack.h"
 
@@ -19,7 +22,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,15 @@
     void operator()(MidiFile* file) const { MidiFile_free(file); }
 };
 using MidiFilePtr = std::unique_ptr<MidiFile, MidiFileFree>;
+
+// A note as the file holds it: its times in ticks.
+struct TickNote {
+    int start = 0;
+    int end = 0;
+    int channel = 0;
+    int pitch = 0;
+    int velocity = 0;
+};
 
 // The bytes of the first meta event of that type in the track; false when none.
 bool firstMeta(MidiFileTrack* track, int type, std::string& text)
@@ -40,6 +55,55 @@
             return true;
         }
     return false;
+}
+
+// The notes with their times in the file's ticks, in order of their starts;
+// notes that start at the same tick keep the order they came in.
+std::vector<TickNote> toTicks(MidiFile* file, const std::vector<Note>& notes)
+{
+    std::vector<TickNote> ticked;
+    ticked.reserve(notes.size());
+    for (const Note& note : notes) {
+        TickNote converted;
+        converted.start = MidiFile_getTickFromTime(file, static_cast<float>(note.start));
+        converted.end = MidiFile_getTickFromTime(file, static_cast<float>(note.end));
+        converted.channel = note.channel;
+        converted.pitch = note.pitch;
+        converted.velocity = note.velocity;
+        ticked.push_back(converted);
+    }
+    std::stable_sort(ticked.begin(), ticked.end(),
+                     [](const TickNote& a, const TickNote& b) { return a.start < b.start; });
+    return ticked;
+}
+
+// The notes (in order of their starts) with no two of one channel and pitch
+// sounding at once: a note off names only these two, so a reader would end
+// both notes at the first one. A note still sounding when its pitch is struck
+// again ends there; notes struck at the same tick become one, with the latest
+// end and the highest velocity.
+std::vector<TickNote> separateRepeats(const std::vector<TickNote>& notes)
+{
+    std::vector<TickNote> separated;
+    separated.reserve(notes.size());
+    // Per channel and pitch, the position in separated of its latest note.
+    std::map<std::pair<int, int>, std::size_t> latest;
+    for (const TickNote& note : notes) {
+        const std::pair<int, int> key(note.channel, note.pitch);
+        const auto found = latest.find(key);
+        if (found != latest.end()) {
+            TickNote& before = separated[found->second];
+            if (before.start == note.start) {
+                before.end = std::max(before.end, note.end);
+                before.velocity = std::max(before.velocity, note.velocity);
+                continue;
+            }
+            before.end = std::min(before.end, note.start);
+        }
+        latest[key] = separated.size();
+        separated.push_back(note);
+    }
+    return separated;
 }
 
 } // namespace
@@ -106,11 +170,11 @@
     for (MidiDataTrack* data : midiDataTracks) {
         MidiFileTrack* track = MidiFile_createTrack(file.get());
         MidiFileTrack_createProgramChangeEvent(track, 0, data->getChannel(), data->getProgram());
-        for (const Note& note : data->getAllNotes(0.0, length)) {
-            const int start = MidiFile_getTickFromTime(file.get(), static_cast<float>(note.start));
-            const int end = MidiFile_getTickFromTime(file.get(), static_cast<float>(note.end));
-            MidiFileTrack_createNote(track, start, end, note.channel, note.pitch, note.velocity, 0);
-        }
+        // Events of one tick keep their order of entry: written in order of
+        // their starts, a note ends before its pitch is struck again.
+        const std::vector<TickNote> notes = separateRepeats(toTicks(file.get(), data->getAllNotes(0.0, length)));
+        for (const TickNote& note : notes)
+            MidiFileTrack_createNote(track, note.start, note.end, note.channel, note.pitch, note.velocity, 0);
     }
 
     // Written beside the target and renamed over it only when complete, so a
